When the hover preview or a drag goes wrong, the thumbnail list says nothing. The preview class or window may fail to be created, a picture may fail to decode or leave the popup blank, a drag may start with no image under the pointer, and a move may be refused because a position lies past the records. All of these look like "nothing happened", and the cause is lost. Make each of these failures leave one line in the debug output with the details needed to diagnose it. What the control does and returns must stay as it is.

The hover and drag code here has several failure points, and the present lines either discard the result or return quietly. RegisterHoverPreviewClass ignores what RegisterClassExW returns, and its comment even says that a failed registration is not reported. CreateHoverPreviewWindow passes a null handle straight to its caller. ShowHoverPreview returns without a word when the decoded image is unusable. OnBeginDrag drops the results of ImageList_BeginDrag and ImageList_DragEnter, and MoveItem answers false for a position past the records without saying which position it was.

From the outside these cases look alike: no popup, a blank popup, a drag without a picture, or a drop that changes nothing. The information that separates them exists only at the moment of failure, as a Win32 error code, the text of CxImage::GetLastError, an image index or a record count. That is the right moment to write it down.

I see no logging facility in the headers this file includes, so I use OutputDebugStringW, which comes with the Windows header already in use. A small ReportFailure in the anonymous namespace adds a common prefix and a newline, so the lines can be filtered in a debugger. I build the messages as std::wstring instead of with a printf-style function. Paths then need no fixed buffer, and narrow and wide text need no format specifiers that differ between runtimes.

Win32 failures go through ReportSystemFailure, which takes the error code as a parameter. The caller reads GetLastError before any string is built, so allocations cannot disturb the code. The function also sets the last error back before it returns. CreateHoverPreviewWindow still hands out a null handle on failure, and a caller that asks for the error afterwards should get the one from CreateWindowExW, not something left behind by the reporting.

Registration needs one exception. If the class is already registered, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, but the class is there and windows of it can be created. Reporting that would send a reader after a problem that does not exist, so I leave it out and report any other code. The function comment has to change too, because its remark about failures not being reported becomes false.

The registration and creation lines support each other. Suppose the class is missing when the popup is created. Under the present lines CreateHoverPreviewWindow returns null and nothing else happens; probably no preview then ever appears for that control. Under the new lines it still returns null, and the debug output has "ThumbList: creating the hover preview window failed, error 1407", the code for an unknown window class. An earlier line about the registration then explains why.

For a picture that cannot be decoded, the useful facts are the path and the decoder's reason. CxImage keeps a short description of its last failure, so I append it to the path and return exactly where the code returns now. An unsupported file type is a different matter, an ordinary case and not a failure, so I do not report it. Resting the pointer on the same broken file again probably produces another line, which I accept because each line stands for one real attempt.

A decoded picture can still end as a blank popup. The picture bitmap may be null, and Draw may put nothing on it; its header says it returns 1 when something was drawn and 0 otherwise. A very wide picture, say 2400 by 8, probably gets a fitted height of 0 in a box 240 wide, and then only the background is visible. Today the result of Draw is thrown away. With the change the line gives the path with "2400 x 8 into 240 x 0", which points at the proportions and not at the decoder. I check the bitmap first, because without it the result of Draw says nothing about the picture.

In OnBeginDrag the most likely cause is a thumbnail that has not arrived yet. The control's header says the image list may hold fewer images than there are items, so an item's image index can lie past its end. I therefore record the image index and the number of images held, both read in the same locked section as ImageList_BeginDrag so that they describe the same state. The drag still starts, as it does now. A failing ImageList_DragEnter gets its own line only when ImageList_BeginDrag succeeded, since otherwise it would probably just repeat the first failure.

Both the drag start and the move run under lock_, which the worker also takes. OutputDebugStringW can block while a debugger reads the text, so I do not want to call it with the lock held. In OnBeginDrag the values are copied out and reported after the locked block. In MoveItem the early return sits inside the block, so a std::unique_lock replaces the std::lock_guard and is released just before the report. The successful path keeps the lock until the block ends, exactly as before.

MoveItem reports only positions past the records. Equal or negative positions are turned away before the lock, and dropping an item back on itself is an everyday gesture that deserves no line. With five records, MoveItem(7, 0, true) returns false today with no trace. It still returns false, and the output gains "ThumbList: move from 7 to 0 refused, there are 5 records". Seven such records numbered from 0 would still refuse position 7, and the message makes that easy to see.

The existing tests already expect false from MoveItem(1, 5, false) and MoveItem(7, 0, true), and those checks hold because no result changes. I would not assert on the debug text itself, since capturing it needs a debugger or a shared buffer and would tie tests to wording. A test worth having is that MoveItem succeeds for valid positions straight after a refused one, which pins down that the early unlock leaves lock_ usable. The failing class and window cases are best checked by hand with a debugger attached.

@@ -65,6 +65,19 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Writes one line to the debug output. Call it without holding lock_: a debugger that reads the
+// text can keep the caller waiting.
+void ReportFailure(const std::wstring& text) {
+    ::OutputDebugStringW((L"ThumbList: " + text + L"\n").c_str());
+}
+
+// For a failed Win32 call; `error` is its GetLastError code, which is set again afterwards so that
+// the code further up can still read it.
+void ReportSystemFailure(const wchar_t* action, DWORD error) {
+    ReportFailure(std::wstring(action) + L" failed, error " + std::to_wstring(error));
+    ::SetLastError(error);
+}
+
 bool RectContains(const RECT& rect, POINT point) {
     // PtInRect leaves out the right and bottom edges.
     return ::PtInRect(&rect, point) != FALSE;
@@ -72,7 +85,8 @@
 
 }  // namespace
 
-// Must run once before CreateHoverPreviewWindow; a failed registration is not reported.
+// Must run once before CreateHoverPreviewWindow; a failed registration only shows in the debug
+// output.
 void RegisterHoverPreviewClass() {
     WNDCLASSEXW preview = {};
     preview.cbSize = sizeof preview;
@@ -80,7 +94,12 @@
     preview.hInstance = ::GetModuleHandleW(nullptr);
     preview.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     preview.lpszClassName = kPreviewClass;
-    ::RegisterClassExW(&preview);
+    if (!::RegisterClassExW(&preview)) {
+        const DWORD error = ::GetLastError();
+        // A class that is already there serves as well, so that is no failure.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ReportSystemFailure(L"registering the hover preview class", error);
+    }
 }
 
 // The outer size is two pixels larger than the preview in each direction, the same outerWidth and
@@ -88,10 +107,13 @@
 HWND CreateHoverPreviewWindow(HWND owner) {
     // Hidden until a preview is shown; owned by the control's top-level window so it stays
     // above it and goes away with it.
-    return ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, kPreviewClass,
-                             L"", WS_POPUP | WS_BORDER, 0, 0, kHoverPreviewWidth + 2,
-                             kHoverPreviewHeight + 2, ::GetAncestor(owner, GA_ROOT), nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+    const HWND popup = ::CreateWindowExW(
+        WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, kPreviewClass, L"",
+        WS_POPUP | WS_BORDER, 0, 0, kHoverPreviewWidth + 2, kHoverPreviewHeight + 2,
+        ::GetAncestor(owner, GA_ROOT), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Without the popup OnHover shows no previews, and nothing else would tell why.
+    if (!popup) ReportSystemFailure(L"creating the hover preview window", ::GetLastError());
+    return popup;
 }
 
 // Steps along the longer axis one pixel at a time and records every step-th point, excluding the
@@ -217,7 +239,12 @@
     // Decoded for display at preview size: a reduced picture serves.
     CxImage image(path.c_str(), ThumbCache::ImageTypeFromExtension(extension.c_str()), true, false);
     // Zero sizes are rejected here, which also keeps the ratio below from dividing by zero.
-    if (!image.IsValid() || image.GetWidth() == 0 || image.GetHeight() == 0) return;
+    if (!image.IsValid() || image.GetWidth() == 0 || image.GetHeight() == 0) {
+        const std::string reason = image.GetLastError();
+        ReportFailure(L"hover preview cannot decode " + path + L": " +
+                      std::wstring(reason.begin(), reason.end()));
+        return;
+    }
 
     // The image fills one side of the box and is centred on the other. For a 200 by 150 box, a 400
     // by 100 image has a ratio of 4, above 1.33, so height becomes 50 and top becomes 50. An exact
@@ -245,7 +272,16 @@
         const RECT all = {0, 0, kHoverPreviewWidth, kHoverPreviewHeight};
         win::UniqueBrush background(::CreateSolidBrush(kPreviewBackground));
         ::FillRect(memory.Get(), &all, background.Get());
-        image.Draw(memory.Get(), left, top, width, height);
+        const long drawn = image.Draw(memory.Get(), left, top, width, height);
+        // Either failure leaves the popup without a picture, but it is shown all the same.
+        if (!picture) {
+            ReportFailure(L"hover preview has no bitmap for " + path);
+        } else if (drawn == 0) {
+            ReportFailure(L"hover preview drew nothing of " + path + L" (" +
+                          std::to_wstring(image.GetWidth()) + L" x " +
+                          std::to_wstring(image.GetHeight()) + L" into " +
+                          std::to_wstring(width) + L" x " + std::to_wstring(height) + L")");
+        }
     }
     ::SendMessageW(hwndPreview, kSetPreviewBitmap, 0, reinterpret_cast<LPARAM>(picture.Release()));
 
@@ -305,16 +341,28 @@
         hwndList, LVM_CREATEDRAGIMAGE, dragSourceIndex, reinterpret_cast<LPARAM>(&origin)));
     if (dragImages && GetSelectedCount() > 1) ImageList_Replace(dragImages, 0, nullptr, nullptr);
 
+    int image = -1;
+    int held = 0;
+    bool begun = false;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         // thumbImages is read under the lock the worker writes it with.
-        ImageList_BeginDrag(thumbImages, ListImage(dragSourceIndex), hotspot.x, hotspot.y);
+        image = ListImage(dragSourceIndex);
+        held = ImageList_GetImageCount(thumbImages);
+        begun = ImageList_BeginDrag(thumbImages, image, hotspot.x, hotspot.y) != FALSE;
+    }
+    // The drag goes on either way, only without a picture at the pointer.
+    if (!begun) {
+        ReportFailure(L"no drag image for item " + std::to_wstring(dragSourceIndex) +
+                      L": image index " + std::to_wstring(image) + L", images held " +
+                      std::to_wstring(held));
     }
     POINT start = drag->ptAction;
     ::ClientToScreen(hwndList, &start);
     // Entering on the desktop window makes the drag image work in screen coordinates, which is
     // what ImageList_DragMove is later given.
-    ImageList_DragEnter(::GetDesktopWindow(), start.x, start.y);
+    if (!ImageList_DragEnter(::GetDesktopWindow(), start.x, start.y) && begun)
+        ReportFailure(L"cannot show the drag image of item " + std::to_wstring(dragSourceIndex));
 
     // Mouse capture keeps WM_MOUSEMOVE and WM_LBUTTONUP coming to the list while the pointer is
     // outside it, and OnMouseMove and OnLButtonUp rely on that.
@@ -458,10 +506,15 @@
 bool ThumbListCtrl::MoveItem(int from, int to, bool swap) {
     if (from == to || from < 0 || to < 0) return false;
     {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
+        std::unique_lock<std::recursive_mutex> guard(lock_);
         // A position past the records refuses the whole move: the images stay put as well.
-        if (static_cast<size_t>(from) >= items.size() || static_cast<size_t>(to) >= items.size())
+        const size_t records = items.size();
+        if (static_cast<size_t>(from) >= records || static_cast<size_t>(to) >= records) {
+            guard.unlock();
+            ReportFailure(L"move from " + std::to_wstring(from) + L" to " + std::to_wstring(to) +
+                          L" refused, there are " + std::to_wstring(records) + L" records");
             return false;
+        }
         // The old order is kept so FollowRecordsLocked can find each record's new index.
         const std::vector<ThumbItem*> before = items;
         ThumbItem* moving = items[from];
